A room note does not always come back as the player typed it. A typed "§" returns as a carriage return and a typed "°" returns as a comma, because the files use these two signs for exactly those characters. A note that is too long for the notes box is also stored whole unless the caller has shortened it first. Storing a note should keep a typed "§" as "¶" and a typed "°" as "˙", and should hold the note to the box's length limit. The file format and the reading of existing notes must stay as they are.

storeNote passes the box text straight to encodeNote and puts the result into roomNotes. encodeNote turns a carriage return into kStoredReturn and a comma into kStoredComma, and it leaves every other byte alone. The two stored bytes are "§" and "°" in Windows-1250, which are ordinary characters that a player can type. When the box text already holds one of them, it goes through unchanged and then looks exactly like an encoded carriage return or comma. decodeNote has no means of telling the two apart.

Take the box text "Ladder 3° left, §2". Under the present lines it is stored as "Ladder 3° left° §2". decodeNote then gives "Ladder 3, left, " followed by a carriage return and "2". The player has lost both signs and gained a comma and a stray carriage return, and nothing reports it. Degrees and paragraph signs are plausible in notes about a map, so I want to settle this at the point where a note is stored.

The second weakness is admitted by the comment at the top: storeNote does not shorten the text, so clipNote has to be applied beforehand. That leaves the length limit to the discipline of each caller. The map screen does call clipNote on some text, but its call to storeNote passes the converted box text directly, and the text front end also calls storeNote with a note of its own. Whether each of those texts is always short enough by then would have to be checked caller by caller. It is simpler for storeNote to guarantee the limit itself.

For the signs, an escape sequence would preserve what was typed exactly, but it would be a new stored form. Existing readers of these files would show the escape characters as part of the note, so I rule that out. Refusing the note is no better: storeNote returns false for a room number outside its bounds, and a caller could not distinguish that from an objection to one character. A stand-in character keeps the format and needs nothing new from callers. Windows-1250 has "¶" at B6, which reads much like "§", and the dot above "˙" at FF, which looks close to "°".

I do the substitution in storeNote and not in encodeNote. encodeNote and decodeNote are a plain pair of conversions, and the round trip test compares their results directly with expected texts. They should return the same strings as today for any input. storeNote is the function that accepts what a player typed, so it is the right place to decide what a note may contain. A direct call to encodeNote with "°" in the text therefore still returns "°".

There are now three conversions over the same two characters: box to stored, stored to box, and stored to stand-in. Writing a third loop with its own if chain would spread the pairing over three places that have to agree. I prefer one table, kNoteSigns, whose rows hold the box character, the stored character and the stand-in. A small helper, replaceSigns, takes two member pointers that say which column to look for and which column to write. encodeNote and decodeNote each become one call, and a row reads as the complete rule for one character.

The order inside storeNote matters. The stand-ins have to be written before encodeNote runs, because afterwards the text also contains the "§" and "°" that encodeNote produced, and replacing those would destroy the real line breaks and commas. Clipping has to come before encoding too, since clipNote recognises a line break by its carriage return and line feed, and encodeNote replaces the carriage return. Every replacement is one byte for one byte, so the length that clipNote leaves is also the stored length.

With the new lines, "Ladder 3° left, §2" is stored as "Ladder 3˙ left° ¶2" and reads back as "Ladder 3˙ left, ¶2". The comma survives and the two typed signs remain recognisable. For length, 499 letters followed by a carriage return, a line feed and "b" are stored today as 502 characters. clipNote reduces that text to the 499 letters, so 499 characters are stored.

Storing a note again has to be harmless, because a front end may read a note and store it back unchanged. decodeNote replaces every "§" and "°" in the stored text, so its result holds neither sign and no stand-in is inserted. The stand-ins themselves are in neither the box column nor the stored column, so they pass through all conversions as they are. A "°" in a note that is already in a file still reads as a comma, which is what the format says. A text that clipNote already shortened is not shortened further, so callers that clip first lose nothing.

The top comment has to change with this, since it tells the reader to call clipNote beforehand. A test should store the ladder text and check both the stored note and its decoded form. It should also store a text of 600 letters and expect 500, store the 499-letter case with the line break at the limit, and store a decoded note a second time to confirm that it does not change. The existing comparisons of encodeNote and decodeNote should hold as they are, which shows that the table gives the same conversions as the two loops did.

@@ -9,6 +9,7 @@
 #include "model/world_loader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb {
 namespace fs = std::filesystem;
@@ -16,32 +17,44 @@
 namespace {
 // Turns room notes between the notes box's text and their stored form, and loads and saves the
 // map's data. readMapData fills a MapData that storeNote then changes in memory; nothing reaches
-// the disk until writeMapData runs. storeNote encodes the text itself but does not shorten it, so
-// clipNote has to be applied to the box text beforehand.
-constexpr char kStoredReturn = '\xA7'; // "§" in Windows-1250
-constexpr char kStoredComma = '\xB0';  // "°" in Windows-1250
+// the disk until writeMapData runs. storeNote takes the box text as the player left it: it cuts
+// the text to the box's limit, replaces the signs that the stored form claims for itself, and
+// encodes the result.
+
+// A character that a stored note cannot hold. The files carry `stored` in place of `box`, so a
+// `stored` that the player typed would be read back as `box`. storeNote keeps such a typed sign
+// as `standIn`, which looks much like it and has no meaning in the files.
+struct NoteSign {
+    char box;
+    char stored;
+    char standIn;
+};
+
+// The signs are Windows-1250 bytes.
+constexpr std::array<NoteSign, 2> kNoteSigns{{
+    {'\r', '\xA7', '\xB6'}, // stored as "§"; a typed "§" becomes "¶"
+    {',', '\xB0', '\xFF'},  // stored as "°"; a typed "°" becomes "˙" (dot above)
+}};
+
+// `text` with each character of the column `from` replaced by its neighbour in the column `to`.
+// The length stays the same.
+std::string replaceSigns(std::string_view text, char NoteSign::*from, char NoteSign::*to) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto sign = std::find_if(kNoteSigns.begin(), kNoteSigns.end(),
+                                       [&](const NoteSign& s) { return s.*from == c; });
+        if (sign != kNoteSigns.end()) c = (*sign).*to;
+    }
+    return out;
+}
 } // namespace
 
 std::string encodeNote(std::string_view boxText) {
-    std::string out(boxText);
-    for (char& c : out) {
-        if (c == '\r')
-            c = kStoredReturn;
-        else if (c == ',')
-            c = kStoredComma;
-    }
-    return out;
+    return replaceSigns(boxText, &NoteSign::box, &NoteSign::stored);
 }
 
 std::string decodeNote(std::string_view stored) {
-    std::string out(stored);
-    for (char& c : out) {
-        if (c == kStoredReturn)
-            c = '\r';
-        else if (c == kStoredComma)
-            c = ',';
-    }
-    return out;
+    return replaceSigns(stored, &NoteSign::stored, &NoteSign::box);
 }
 
 std::string clipNote(std::string_view boxText) {
@@ -82,7 +95,11 @@
 
 bool storeNote(MapData& data, int room, std::string_view boxText) {
     if (room < 0 || room > data.state.roomCount || room >= kRoomNoteCells) return false;
-    data.state.roomNotes[room] = encodeNote(boxText);
+    // Both steps come before the encoding: clipNote looks for carriage returns, and the encoding
+    // writes the stored signs itself.
+    const std::string clipped = clipNote(boxText);
+    const std::string note = replaceSigns(clipped, &NoteSign::stored, &NoteSign::standIn);
+    data.state.roomNotes[room] = encodeNote(note);
     return true;
 }
 
